The status bar tests check long texts with only a 200-character example, so a limit that is wrong by one on a text that just fits could pass. They also leave open what the one-text store does at its edges: a bar that never saved anything, an empty or cut text being saved, a second save, an unsaved text in between, and texts set by string id with saving on. The call without a bar has no check after it. Please cover these cases, so that a slip in cutting, saving or restoring fails a test. The status bar itself must not change.

The bar's data record has two arrays, text and savedText, of 161 characters each, so both hold 160 characters and a final zero. Errors are most likely at the ends of those arrays and in the moments when one is copied into the other. The present cases mostly exercise the middle of the range, so I want cases that sit on the edges.

The length check is the clearest example. It sets 200 characters of 'x' and expects 160 of them back. That proves that a far too long text is cut, but it says nothing about a text that fits exactly. If the bar treated 160 characters as already too long and handled that length differently, the 200-character input could still give the expected result.

So I add the two lengths on either side of the limit. The first text is 159 'y' followed by one 'z', which is 160 characters and must come back whole. The second is the same text with '!' appended, which is 161 characters and must come back without the '!'. The final 'z' matters, because with a single repeated letter a failure message is hard to read, while here the last character kept is plain to see.

Between those two I set "short" and check it. This has two uses. It shows that a short text written after a 160-character one leaves no tail behind, and it makes sure that the result of the 161-character text really comes from that call and not from the text that was already in the bar.

The limit now appears in several places, so I give it a name in the fixture, kMaxText, with the value 160. I could compute it from the size of the array in StatusBarData, but then a change of the array would silently move the expectation with it. A literal 160 keeps the limit as something the tests state for themselves. Its type is std::string::size_type, which needs no further header.

The call with a null bar carries the comment that nothing happens, yet no check follows it. The bar is empty at that point, so one more look at Text() is enough: if the call ever fell through to the current bar, "ignored" would show up there.

The store deserves the same care. Saving a cut text copies a completely full array into another of the same size, which is where a copy that is short by one would lose the last character. I set the 161-character text, replace it with "Working" and TRUE, and expect the saved text to be the full 160 characters ending in 'z'. Restoring must bring the same 160 characters back and leave the store empty.

At the other end is the bar that never saved anything. The present restore case reaches an empty store only by restoring twice, after which the text is "". A new bar has an empty store from the start, so "Ready" followed by a restore should also end in "". Saving from a bar that is still empty is a related case: "Working" with TRUE stores the empty text, and restoring gives "" again.

The store holds a single text, and I want that written down. With "Ready" shown, "Step 1" with TRUE stores "Ready". "Step 2" with FALSE must leave "Ready" in the store. "Step 3" with TRUE then stores "Step 2", and a restore shows "Step 2", not "Ready". Someone who expects a stack of texts would get this wrong, so I also say it in the comment at the top, next to the sentence on what TRUE does.

Emptying the bar can be combined with saving too. A null text with TRUE is a natural way to clear the bar for a moment, and it should store "Ready" before the text goes, so that a restore brings "Ready" back. The present lines use a null text only with FALSE. An early return for null placed ahead of the save would therefore go unnoticed today.

The string id calls have the same gap, since the lines there pass FALSE. I add a case where IDS_MESSAGES_TRIMMED is set with TRUE over "Ready", and one where the missing id 59999 is set with TRUE. In both, "Ready" must be in the store and come back. I leave out id 0 with TRUE: that id leaves the text unchanged, but whether it should save is not settled by anything I know, and a test should not decide it by accident.

The draw counter gets two more steps. After "Writing model" has brought the count to draws + 1, "Writing model 2" must bring it to draws + 2, because a text that merely begins like the shown one is still a new text. A comparison limited to the length of the shown text would miss it. Then "Ready" with TRUE must bring it to draws + 3, so saving together with a new text costs one draw and stores "Writing model 2".

There is one question I deliberately leave alone: whether setting the same over-long text twice draws again. That depends on whether the comparison happens before or after the cut, and I would have to check the bar's implementation before calling either answer right. The same holds for restoring a text equal to the one shown, so I count no draws there.

These expectations rest on the stated rules: 160 characters, one stored text, TRUE stores what is replaced, and a restore empties the store. SetStatusBarTextById probably hands its save argument on to SetStatusBarText, which is what the id case relies on. Each new case starts from the fixture's own new bar, so their order does not matter, and the existing checks keep their meaning, with the 160 in the long-text check now spelled kMaxText.

@@ -3,8 +3,9 @@
  * record, in a count of text draws and, at the end, in drawn pixels. The fixture gives each test a
  * new frame and a bar made for it, so no text carries over from one test to the next. A text set
  * with TRUE as the last argument first stores the one it replaces, and restoring puts that stored
- * text back and empties the store. The last test also fills the messages window and saves both
- * windows as PNG pictures.
+ * text back and empties the store. The store holds one text: a later text set with TRUE puts
+ * another into it, and one set with FALSE leaves it alone. The last test also fills the messages
+ * window and saves both windows as PNG pictures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     }
     std::string Text() const { return GetStatusBarData(bar)->text; }
     std::string Saved() const { return GetStatusBarData(bar)->savedText; }
+    // The longest text the bar keeps. Written out, so that a changed array size fails the tests.
+    static constexpr std::string::size_type kMaxText = 160;
     HWND frame = nullptr;
     HWND bar = nullptr;
 };
@@ -48,13 +51,49 @@
     EXPECT_EQ(GetStatusBarData(frame), nullptr);
 }
 
+TEST_F(StatusBarTest, ANewBarHasNothingToRestore) {
+    SetStatusBarText(bar, "Ready", FALSE);
+    EXPECT_EQ(Saved(), "");
+    RestoreStatusBarText(bar);  // nothing was ever saved: the bar is emptied
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(StatusBarTest, TheEmptyTextOfANewBarCanBeSaved) {
+    SetStatusBarText(bar, "Working", TRUE);
+    EXPECT_EQ(Text(), "Working");
+    EXPECT_EQ(Saved(), "");
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(StatusBarTest, LongTextsAreCutAt160Characters) {
     const std::string longText(200, 'x');
     SetStatusBarText(bar, longText.c_str(), FALSE);
-    EXPECT_EQ(Text(), std::string(160, 'x'));
+    EXPECT_EQ(Text(), std::string(kMaxText, 'x'));
+    // The lengths on either side of the limit; the 'z' is the last character that fits.
+    const std::string fits = std::string(kMaxText - 1, 'y') + 'z';
+    SetStatusBarText(bar, fits.c_str(), FALSE);
+    EXPECT_EQ(Text(), fits);
+    SetStatusBarText(bar, "short", FALSE);  // no tail of the longer text stays
+    EXPECT_EQ(Text(), "short");
+    const std::string oneOver = fits + '!';
+    SetStatusBarText(bar, oneOver.c_str(), FALSE);
+    EXPECT_EQ(Text(), fits);
     SetStatusBarText(bar, nullptr, FALSE);
     EXPECT_EQ(Text(), "");
     SetStatusBarText(nullptr, "ignored", FALSE);  // no bar: nothing happens
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(StatusBarTest, ACutTextIsSavedAndRestoredWhole) {
+    const std::string fits = std::string(kMaxText - 1, 'y') + 'z';
+    const std::string oneOver = fits + '!';
+    SetStatusBarText(bar, oneOver.c_str(), FALSE);
+    SetStatusBarText(bar, "Working", TRUE);
+    EXPECT_EQ(Saved(), fits);
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), fits);
+    EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(StatusBarTest, TheSameTextDrawsNothingButIsStillSaved) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(Saved(), "Reading model");
     SetStatusBarText(bar, "Writing model", FALSE);
     EXPECT_EQ(StatusTextDrawCount(), draws + 1);
+    // A text that only begins like the shown one is a new text.
+    SetStatusBarText(bar, "Writing model 2", FALSE);
+    EXPECT_EQ(StatusTextDrawCount(), draws + 2);
+    // Saving along with a new text adds no draw of its own.
+    SetStatusBarText(bar, "Ready", TRUE);
+    EXPECT_EQ(StatusTextDrawCount(), draws + 3);
+    EXPECT_EQ(Saved(), "Writing model 2");
 }
 
 TEST_F(StatusBarTest, RestoreBringsBackTheSavedTextOnce) {
@@ -80,6 +126,28 @@
     EXPECT_EQ(Saved(), "");
     RestoreStatusBarText(bar);  // nothing saved any more
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(StatusBarTest, TheStoreHoldsTheTextOfTheLastSave) {
+    SetStatusBarText(bar, "Ready", FALSE);
+    SetStatusBarText(bar, "Step 1", TRUE);
+    SetStatusBarText(bar, "Step 2", FALSE);
+    EXPECT_EQ(Saved(), "Ready");
+    // A second save does not stack on the first: "Ready" is gone.
+    SetStatusBarText(bar, "Step 3", TRUE);
+    EXPECT_EQ(Saved(), "Step 2");
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), "Step 2");
+    EXPECT_EQ(Saved(), "");
+}
+
+TEST_F(StatusBarTest, EmptyingTheBarCanSaveItsText) {
+    SetStatusBarText(bar, "Ready", FALSE);
+    SetStatusBarText(bar, nullptr, TRUE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Saved(), "Ready");
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), "Ready");
 }
 
 TEST_F(StatusBarTest, StringIdsShowTheirTextAndMissingOnesEmptyTheBar) {
@@ -90,6 +158,21 @@
     // An id with no string empties the bar, unlike id 0, which leaves the text as it was.
     SetStatusBarTextById(bar, 59999, FALSE);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(StatusBarTest, SettingByStringIdCanSaveTheReplacedText) {
+    SetStatusBarText(bar, "Ready", FALSE);
+    SetStatusBarTextById(bar, IDS_MESSAGES_TRIMMED, TRUE);
+    EXPECT_EQ(Text(), "(The oldest lines were removed to make room for new ones.)");
+    EXPECT_EQ(Saved(), "Ready");
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), "Ready");
+    // An id with no string empties the bar, but the text it replaces is saved all the same.
+    SetStatusBarTextById(bar, 59999, TRUE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Saved(), "Ready");
+    RestoreStatusBarText(bar);
+    EXPECT_EQ(Text(), "Ready");
 }
 
 TEST_F(StatusBarTest, TheBarSitsAtTheBottomOfItsParentAndIgnoresClicks) {
